The text-rule tests make a single read on each fresh context, while the program keeps one context for its whole run. The opening comment promises that the time-check message is cleared at entry, yet no test would notice if a rejected QR code or an error spoiled the next read. Please cover successive reads on one context. Every rule row should also hold after an error and a rejected read. The time window should follow the clock for vodo and vaze, and MOBILE_CHECK for vodo. The log checks should cover a second call too.

The comment at the head of the tests lists what every call shares, and its last item is the time-check message cleared at entry. Clearing at entry only has a meaning when an earlier call has set the message. The rows are run by building a NormalizeFixture for the row's site and calling normalize once, so each of them starts from a context on which nothing has happened yet. If the clearing were lost, the rows would still pass.

The program works differently. Its Context is created at start-up and lives as long as the program, and GetNomalizeString takes it by reference for every read. A rejected QR code is therefore followed by the next person's read on the same object. What must be protected is that the second person gets their own ID and not the first person's rejection text. That is the property I want the tests to hold.

The smallest option is one new test with a rejected vodo read followed by an accepted one. It would catch the most obvious failure, but only for a single rule. A left-over message could just as well reach a card, a barcode or a site without a rule of its own, depending on where the result is chosen. The rows already contain inputs, results and argument values for all of those, so running them a second time on a used context gives far more coverage for little code.

I do that in a separate slot, rulesOnAUsedContext, whose data function simply calls rules_data. The existing rules slot stays as it is. Folding both runs into one slot would make a failure harder to read, because the row name alone would not say whether the fresh or the used context broke. With two slots the function name answers that question at once, and any row written later is picked up by both.

The order of the preceding calls matters. If the time check failed first and the error came second, the entry of the second call would already clear the message, and the row would start from a clean state again. So the zuvo card without ETX goes first, which leaves an error behind, and the vodo read with the old stamp goes second. The row then begins directly after the rejection. Both preceding calls check their own results, so the setup cannot quietly stop doing what it is there for.

Here is one row worked through. The clock stands at 18:01:27 and the fresh stamp is 20261205180100, so it is 27 s old against a MOBILE_CHECK of 30. Today the vodo row "vodo QR in time" runs on a new fixture and returns 123456789012. In the new slot the same context has just returned "Mobile Time Exceed" for the stamp 20261205180056, which is 31 s old, and the row must still return 123456789012. Were the message kept, I would expect this row to receive the rejection text, and the test would fail.

The site has to change between those calls, and I set settings.LIB_NAME on the context directly. The fixture's constructor does the same after the context has been built, so the name is probably read at each call and not remembered from the first one. If it were remembered, these rows would reveal it, because the vodo read would then be answered by the zuvo rule.

The time window deserves the same treatment. One QR text can be valid at the first read and expired at the next, and only the clock differs between the two. The fixed clock has a public time member, so a test can move it without waiting. I read a 27 s old text, move the clock on by 60 s, which makes the stamp 87 s old, and expect the rejection. Then I move the clock back and expect the ID again, which also checks recovery within one site.

I run that sequence for both vodo and vaze, because they treat the argument differently on failure. vaze writes the rejection into the argument, whereas the vodo row for a 31 s old stamp leaves the QR text there. The fixture's normalize copies its input into after before each call, so the same text can be passed three times without the previous call's rewriting getting in the way.

The setting gets its own test with vodo. At a MOBILE_CHECK of 20, the 27 s old stamp that is fine at 30 must be rejected. At 600, the 31 s old stamp must be accepted, and back at 30 it must be rejected again. This shows that the limit comes from the setting at each call. I stay away from a stamp of exactly 30 s, since the existing rows at 27 s and 31 s do not say on which side it falls, and guessing there would be wrong.

The log tests have the same blind spot. The duze trace test checks the entry and exit lines of one call only. A second barcode, 345X, must return 345 and leave exactly four lines in order, so each call writes its own pair. In the vodo log test, a second rejected read carries the stamp 20261205160000 and the digits 210987654321, and both must appear in its MobTimeCheck line. A stamp or ID held over from the first read would fail there.

The error test ends once the failure has been logged, so nothing says how the context behaves afterwards. I follow it with a complete zuvo card, which must return 12345 and write its exit line, while the error text still occurs only once in the log. I deliberately make no claim about LastErrorText after the good read. Whether it is kept or emptied is not settled by any expectation I have, and it should not be fixed by accident.

Several tests now need the same QR texts, so vodoQr and vazeHead move from locals of the data function to constants above the class, together with the two stamps and the rejection text. Two small functions, vodoRead and vazeRead, build a whole text around a stamp. The comment about the clock and MOBILE_CHECK moves with them and says that a test may change either value. The existing rows keep using the two names unchanged.

With vazeRead available, I also give vaze a plain row for a stamp 27 s old. So far its accepted QR row uses a stamp from the future, which is the unusual case, and the ordinary one belongs beside it. It expects USER1234 both as the result and in the argument, just like the future row. No program code has to change for any of this. The opening comment should mention the used context and the successive reads, so that it describes what the tests really cover.

@@ -1,9 +1,23 @@
 // The site rules that work on the read's text alone, site by site and input type by input
 // type, and what every call shares: the entry and exit lines, the error handler, the
-// default rule and the time-check message cleared at entry.
+// default rule and the time-check message cleared at entry. One context serves many reads in
+// the program, so the rows also run on a context with an error and a rejected read behind it,
+// and the time window and the log are followed through successive reads.
 #include "normalize_fixture.h"
 
 #include <QTest>
+
+// The clock stands at 2026-12-05 18:01:27 and MOBILE_CHECK is 30 unless a test changes them.
+const QString freshStamp = "20261205180100"; // 27 s old
+const QString staleStamp = "20261205180056"; // 31 s old
+const QString timeExceeded = "Mobile Time Exceed";
+
+const QString vodoQr = "ABCDEFGHIJKLMN123456789012"; // what stands before the stamp
+const QString vazeHead = "SYxxxxxxxxxxxxxxx";        // 17 characters before the stamp
+
+// Whole QR texts of the two sites around a given stamp.
+static QString vodoRead(const QString &stamp) { return vodoQr + stamp + "X"; }
+static QString vazeRead(const QString &stamp) { return vazeHead + stamp + "xxxxxUSER1234"; }
 
 class TestTextRules : public QObject {
     Q_OBJECT
@@ -19,8 +33,6 @@
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("after"); // the first argument afterwards
 
-        // the clock stands at 2026-12-05 18:01:27, MOBILE_CHECK is 30
-        const QString vodoQr = "ABCDEFGHIJKLMN123456789012";
         // vodoQr is 14 letters then 12 digits. The stamp 20261205180100 after it is 27 s old, so
         // the 12 digits come back and the frame is stripped from the argument.
         QTest::newRow("vodo QR in time") << "vodo" << "MOT" << STX + vodoQr + "20261205180100X" + ETX << ""
@@ -52,7 +64,7 @@
         // the argument.
         QTest::newRow("duze barcode") << "duze" << "BA" << "123456X" << "" << "123456" << "123456X";
         QTest::newRow("duze QR") << "duze" << "MOT" << "123456X" << "" << "123456X" << "123456X";
-        const QString vazeHead = "SYxxxxxxxxxxxxxxx"; // 17 characters before the stamp
+        QTest::newRow("vaze QR in time") << "vaze" << "MOT" << vazeRead(freshStamp) << "" << "USER1234" << "USER1234";
         // A stamp ten minutes ahead still passes, so vaze checks only the past. The text after the
         // five characters that follow the stamp is trimmed to USER1234 and also replaces the
         // argument.
@@ -88,6 +100,24 @@
         QTEST(f.after, "after");
     }
 
+    // The same rows on a used context: first an error, then a read rejected for its age. The
+    // rejection comes last, so each row starts directly from what it left behind.
+    void rulesOnAUsedContext_data() { rules_data(); }
+    void rulesOnAUsedContext()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, type);
+        QFETCH(QString, input);
+        QFETCH(QString, raw);
+        NormalizeFixture f("zuvo");
+        QCOMPARE(f.normalize("RF", "no end"), QString());
+        f.ctx.settings.LIB_NAME = "vodo";
+        QCOMPARE(f.normalize("MOT", vodoRead(staleStamp)), timeExceeded);
+        f.ctx.settings.LIB_NAME = site;
+        QTEST(f.normalize(type, input, raw), "result");
+        QTEST(f.after, "after");
+    }
+
     void traceLinesAroundTheCall()
     {
         NormalizeFixture f("duze");
@@ -96,6 +126,10 @@
         // At LogMode 9 the call writes just two lines: an entry line with input and type, and an
         // exit line with the result.
         QCOMPARE(f.log(), QStringList({"GetNomalizeString: InPutStr=[12X], inputType=[BA]", "GetNomalizeString: ReturnStr=[12]"}));
+        // The next call writes its own pair below the first.
+        QCOMPARE(f.normalize("BA", "345X"), QString("345"));
+        QCOMPARE(f.log(), QStringList({"GetNomalizeString: InPutStr=[12X], inputType=[BA]", "GetNomalizeString: ReturnStr=[12]",
+                                       "GetNomalizeString: InPutStr=[345X], inputType=[BA]", "GetNomalizeString: ReturnStr=[345]"}));
     }
 
     void theWindowsTestCall()
@@ -107,6 +141,39 @@
         normalizationTestCall(f.ctx);
         QCOMPARE(f.log(), QStringList({"GetNomalizeString: InPutStr=[5151401], inputType=[BA]",
                                        "GetNomalizeString: ReturnStr=[515140]"}));
+    }
+
+    // One QR text read three times on one context; only the clock moves in between.
+    void theTimeWindowFollowsTheClock_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("vodo") << "vodo" << vodoRead(freshStamp) << "123456789012";
+        QTest::newRow("vaze") << "vaze" << vazeRead(freshStamp) << "USER1234";
+    }
+    void theTimeWindowFollowsTheClock()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, input);
+        QFETCH(QString, result);
+        NormalizeFixture f(site);
+        QCOMPARE(f.normalize("MOT", input), result);
+        f.home.clock->time = f.home.clock->time.addSecs(60); // the stamp is 87 s old now
+        QCOMPARE(f.normalize("MOT", input), timeExceeded);
+        f.home.clock->time = f.home.clock->time.addSecs(-60);
+        QCOMPARE(f.normalize("MOT", input), result);
+    }
+
+    void theTimeWindowFollowsTheSetting()
+    {
+        NormalizeFixture f("vodo");
+        f.ctx.settings.MOBILE_CHECK = "20";
+        QCOMPARE(f.normalize("MOT", vodoRead(freshStamp)), timeExceeded);
+        f.ctx.settings.MOBILE_CHECK = "600";
+        QCOMPARE(f.normalize("MOT", vodoRead(staleStamp)), QString("123456789012"));
+        f.ctx.settings.MOBILE_CHECK = "30";
+        QCOMPARE(f.normalize("MOT", vodoRead(staleStamp)), timeExceeded);
     }
 
     void anErrorIsLoggedAndTheResultIsEmpty()
@@ -119,6 +186,10 @@
         QCOMPARE(f.ctx.LastErrorText, QString("Invalid procedure call or argument"));
         QCOMPARE(f.log(), QStringList({"GetNomalizeString: InPutStr=[no end], inputType=[RF]",
                                        "GetNomalizeString: Invalid procedure call or argument"}));
+        // The next card on the same context is read as usual, and the error is not logged again.
+        QCOMPARE(f.normalize("RF", "AB12345" + ETX + "99"), QString("12345"));
+        QVERIFY(f.log().contains("GetNomalizeString: ReturnStr=[12345]"));
+        QCOMPARE(int(f.log().count(QString("GetNomalizeString: Invalid procedure call or argument"))), 1);
     }
 
     void vodoLogsTheStampOfAFailedCheck()
@@ -130,6 +201,9 @@
         f.normalize("MOT", "ABCDEFGHIJKLMN12345678901220261205170000X");
         QVERIFY(f.log().contains("MobTimeCheck: timeStr=[20261205170000], tmpId=[123456789012]"));
         QVERIFY(f.log().contains("GetNomalizeString: ReturnStr=[Mobile Time Exceed]"));
+        // A second rejected read is logged with its own stamp and ID, not with those of the first.
+        f.normalize("MOT", "ABCDEFGHIJKLMN21098765432120261205160000X");
+        QVERIFY(f.log().contains("MobTimeCheck: timeStr=[20261205160000], tmpId=[210987654321]"));
     }
 };
 
